The cement bag's drag state goes wrong when a drag ends in any way other than a lift. If the bag is hidden or switched off while it is being dragged, it comes back in mid-air where the finger left it, with the drag hint still hidden. A bag that lands on the mixer still counts as dragged until the finger lifts, and pressing a landed bag plays the pick-up sound and marks it as dragged again. An interrupted bag should be back at its starting place with the hint showing once it is re-enabled, and a landed bag should neither count as dragged nor react to presses.

The flag isDragged should mean that a finger is holding the bag now. OnPointerDown sets it and OnPointerUp clears it, but a drag can also end without a lift. OnEnable is evidence that this was considered, because it clears isDragged, and that only matters if the bag or its component went off while the flag was set. It stops there, however: the bag's position and the hint, which OnPointerDown has hidden, stay as the interrupted drag left them.

Take a bag whose stratos is (-4, -2, 0) and which a drag has carried to (1, 1, 0) when its object is hidden. On the next activation the present OnEnable sets isDragged to false and nothing else. The bag stands at (1, 1, 0) and the hint remains off. If the finger is still down and lifts later, OnPointerUp returns at its first check, since isDragged is already false, so that lift does not repair anything either. With the new OnEnable the same activation moves the bag to (-4, -2, 0) and shows the hint.

The second weakness is landing. OnTriggerEnter2D switches the component off, places the bag at Pos and sets isDetected, but it leaves isDragged alone. When the bag touches the hopper with the finger still down, it is therefore both landed and dragged until the lift. The flag is public, and the scene manager has a sorting order meant for the bag while it is dragged, so it probably reads the flag. When the bag lands on the lift itself, OnPointerUp has already cleared isDragged, so the two ways of landing disagree today. Clearing isDragged next to isDetected makes them agree.

The third weakness is a press on a landed bag. OnPointerDown asks only whether the pointer is over the UI. A disabled component is documented to miss Start and the update calls, not pointer calls, so a press during the tip probably still arrives. With isDetected true, the present code then sets isDragged to true and plays ItemPick for a bag that can no longer be moved. The new check returns first, so isDragged stays false and there is no sound. The hint is not touched by such a press either, which is harmless because the pick-up has already hidden it.

An OnDisable override would look like the natural place to undo an interrupted drag. It would have to be declared in the class, though, which means changing the header as well. It would also run when OnTriggerEnter2D calls SetEnabled(false), so it would have to tell a landing from an interruption before moving the bag. OnEnable is already overridden and already resets the flag, and nobody sees the bag while its object is hidden, so restoring it on the way back is enough.

OnEnable also runs before Start on the first activation, when stratos has not been recorded yet. Moving the bag unconditionally would send it to the world origin. That is why I read isDragged before clearing it and return if no drag was interrupted. I do not need to test isDetected there, because a landing now clears isDragged and a press on a landed bag can no longer set it. I also leave ItemMiss out of this path, since the child has not dropped the bag in the wrong place.

OnPointerUp needs no new logic. Its early return now covers more cases, so its comment, which mentions only a press over a control, has to name the others. For a bag that landed under the finger, the lift now returns at the isDragged check instead of at the later isDetected check, with the same outcome.

Tests should pin four things. Hiding the bag in mid-drag and showing it again must give position stratos, isDragged false and an active hint. A first activation must leave the bag where the scene put it. Touching the hopper with the finger still down must give isDetected true and isDragged false at once, and the later lift must not move the bag. A press after landing must leave isDragged false and must not start the ItemPick sound.

@@ -24,8 +24,15 @@
     stratos = transform()->position();
 }
 
+// Hidden or switched off in the middle of a drag, the bag never gets its lift: it comes back
+// where it lay, with the hint, and not in mid-air where the finger left it. The first time
+// round nothing was dragged, and `stratos` is not known yet: the bag is not moved then.
 void DragCement::OnEnable() {
+    const bool interrupted = isDragged;
     isDragged = false;
+    if (!interrupted) return;
+    transform()->SetPosition(stratos);
+    ShowDragHint(true);
 }
 
 void DragCement::ShowDragHint(bool shown) {
@@ -35,6 +42,9 @@
 
 void DragCement::OnPointerDown(PointerEventData& data) {
     (void)data;
+    // On the mixer the bag tips and empties by itself: it cannot be picked up again, so a
+    // press there makes no sound and does not count as a drag.
+    if (isDetected) return;
     if (Singleton::IsPointerOverUIObject()) return;
     isDragged = true;
     flow::Sound(&AudioManager::ItemPick);
@@ -69,7 +79,9 @@
 
 void DragCement::OnPointerUp(PointerEventData& data) {
     (void)data;
-    if (!isDragged) return;  // the press was over a control: nothing was picked up
+    // Nothing is held: the press was over a control or on a bag already on the mixer, or the
+    // drag ended before the lift (the bag landed under the finger, or was hidden meanwhile).
+    if (!isDragged) return;
     isDragged = false;
     if (!isDetected) LandIfOverMixer();
     if (isDetected) return;
@@ -85,6 +97,9 @@
     SetEnabled(false);
     transform()->SetPosition(Pos);
     flow::Sound(&AudioManager::ItemDrop);
+    // The finger may still be down, but it holds nothing any more: the drag ends with the
+    // landing, just as when the bag lands on the lift.
+    isDragged = false;
     isDetected = true;
     DOLocalRotate(transform(), {0, 0, kTipAngle}, kTipSeconds)
         .SetEase(Ease::Linear)
